FormattedCommandLine promises a command line that reads back as the given options, but for some values it silently returns one that means something else. A prefecture, city or category name that is empty, untrimmed or contains a comma comes back as different names. An operand that the chosen command does not take is lost, and so is a shard number other than 1 when the shard count is 1. Name lists and operands that cannot be expressed should fail with an error naming the option or field, except that operands of help and version stay ignored. The shard should always be written when its number or count differs from 1.

FormattedCommandLine exists for a round trip: options go in, arguments come out, and reading those arguments has to give the same options again. The fuzz target and a test both rely on this, because they parse the formatted line and compare the result through SameOptions. The function accepts any RunnerOptions value, however, and some values have no faithful spelling. Today such a value produces a plausible line that means something else, and the mismatch only appears later, without a hint of which field caused it.

The clearest case is a list of names. Joined puts a comma between names and does not look at what the names contain. With prefectures set to the single name "a,b", the present lines emit "--prefectures" followed by "a,b". SplitNameList is documented to split at the comma, so that text means the two names "a" and "b". With the names "" and "a", Joined returns just "a", because the separator is only added once text is non-empty, and the empty name vanishes completely. A name with outer blanks is trimmed on the way back, so it changes too.

I could write my own test for commas, blanks and empty names, but that would copy the splitting rule into a second place. It would also force me to decide what counts as a blank, which the declaration of SplitNameList does not spell out. Asking SplitNameList itself is simpler and stays correct if the rule changes: join the names, split the text, and require the original vector. For the single name "a,b", the split gives two names, the vectors differ, and WritableNames throws std::invalid_argument with "--prefectures" and the joined text in its message. For the names "a" and "b", the split returns the same two names, and the argument is "a,b" as before.

The same check applies to --prefectures, --categories and the list inside --cities, since all three go through Joined today. An empty city list joins to an empty string, which should split into no names, so it is not refused here and the argument keeps its present form. The prefecture in front of the colon also goes in unchanged. How the parser treats a stray colon in that position still has to be checked, and I do not want to refuse a value that it might read correctly.

Escaping the commas would be the other obvious answer. However, the documented list format has no quoting, so an escaped name would only be readable if the parser changed as well. The formatter should describe the command line that the program really has, not extend it.

The second case is operands. AddCommand switches on options.command, so an operand is probably written only in the case of the command that takes it. A ListCategories value whose outputFile is "x.csv" would then yield a line without "x.csv", and SameOptions, which compares outputFile for such a command, would report a difference after reading it back. CheckOperands rejects this at the start of FormattedCommandLine, with a message that names outputFile. The rule allows outputFile for a harvest and a merge, mergeParts for a merge, listedPrefecture for ListCities and contactsInput for Contacts.

Help and Version must stay outside this rule. SameOptions already treats their operands as equal whatever the file fields hold, and the header says that those operands are never read. A Help value with a leftover outputFile therefore loses nothing that matters, and refusing it would break a round trip that succeeds today. Since the formatter now needs the same exception as the comparison, I put it into IgnoresOperands and let both use it, so that they cannot drift apart. The result of SameOptions does not change.

The shard needs a different treatment. The present condition looks only at shardCount, so shardNumber 2 with shardCount 1 writes no --shard at all, and the line reads back with the default number 1. Here a spelling does exist, namely "2/1", so nothing has to be refused by the formatter. Testing both fields emits "--shard" and "2/1", and the parser, which probably rejects such a pair, gets to judge it in its own words. A shard of 2 out of 4 is still written as "2/4", and 1 out of 1 still writes nothing.

I considered rejecting impossible shard pairs in the formatter too. That would duplicate a range rule that belongs to the parser, and the two could disagree. The dividing line I use is whether the text can carry the value: if it can, the formatter writes it, and if it cannot, the formatter throws.

The exception type matters for the fuzz target. RunnerUsageError is the parser's way of refusing a command line, and a fuzz target probably catches it as an ordinary outcome for random input. Throwing it from the formatter could hide a real round-trip failure. std::invalid_argument says instead that the caller passed options which cannot be formatted. It derives from std::logic_error, so a handler for RunnerUsageError does not catch it.

Options that come out of the parser should never meet the new errors. Their names are documented as trimmed and are probably produced by SplitNameList, so joining and splitting them again gives the same vector. An operand that does not belong to the command would already fail the comparison in the fuzz target today. Any value that survives the round trip now should therefore produce exactly the arguments it produces at present.

A test should pin down both sides. The names "a,b", "" and " a" should throw for prefectures, cities and categories, while a plain two-name list still formats as before. An outputFile on ListCategories should throw, and the same field on Help should not. Finally, shardNumber 2 with shardCount 1 should produce "--shard" followed by "2/1", and the default pair should produce no --shard argument.

@@ -3,9 +3,12 @@
  * command-line fuzz target's round trip. FormattedCommandLine writes the selection options, then
  * the run options, then the command with its operands. Each helper appends to the same vector, and
  * a value is written only when it differs from its default. SameOptions compares the command, its
- * operands, the selection and the run options in separate groups.
+ * operands, the selection and the run options in separate groups. Options that no command line can
+ * express are refused with std::invalid_argument instead of being written as something else.
  */
 #include "commandlineformat.h"
+
+#include <stdexcept>
 
 namespace lumio::test {
 namespace {
@@ -20,6 +23,19 @@
     return text;
 }
 
+// The names as the value of `option`. A name that is empty, untrimmed or contains a comma would be
+// read back as other names, so the joined text must split into the same names again; otherwise
+// this throws std::invalid_argument.
+std::string WritableNames(const char* option, const std::vector<std::string>& names)
+{
+    const std::string text = Joined(names);
+    if (SplitNameList(text) != names) {
+        throw std::invalid_argument(std::string(option)
+                                    + ": a name is empty, untrimmed or contains a comma in \"" + text + "\"");
+    }
+    return text;
+}
+
 // Appends the option name and its value as two separate arguments.
 void AddValue(std::vector<std::string>& args, const char* name, const std::string& value)
 {
@@ -37,13 +53,13 @@
 void AddSelection(const RunnerOptions& options, std::vector<std::string>& args)
 {
     if (!options.prefectures.empty())
-        AddValue(args, "--prefectures", Joined(options.prefectures));
+        AddValue(args, "--prefectures", WritableNames("--prefectures", options.prefectures));
     // The city list is written as the prefecture, a colon and the comma-joined cities, for example
     // "P:a,b".
     if (options.cities)
-        AddValue(args, "--cities", options.cities->prefecture + ":" + Joined(options.cities->cities));
+        AddValue(args, "--cities", options.cities->prefecture + ":" + WritableNames("--cities", options.cities->cities));
     if (!options.categories.empty())
-        AddValue(args, "--categories", Joined(options.categories));
+        AddValue(args, "--categories", WritableNames("--categories", options.categories));
     if (options.sortIndex)
         AddValue(args, "--sort", std::to_string(*options.sortIndex));
     if (options.paypayOnly)
@@ -73,8 +89,9 @@
         args.push_back("--resume");
     if (options.accountFile)
         AddValue(args, "--report", options.accountFile->string());
-    // A shard is written as number/count, for example "2/4", and only when the count is not 1.
-    if (options.shardCount != 1)
+    // A shard is written as number/count, for example "2/4", and only when one of the two is not 1.
+    // An impossible pair such as "2/1" is written too: judging it is the parser's task.
+    if (options.shardNumber != 1 || options.shardCount != 1)
         AddValue(args, "--shard", std::to_string(options.shardNumber) + "/" + std::to_string(options.shardCount));
     // The table is indexed by the integer value of options.progress, so its entries must stay in
     // the order of ProgressMode's values.
@@ -85,6 +102,33 @@
         args.push_back("--dry-run");
 }
 
+// Whether the operands of `command` are never read, as with --help and --version.
+bool IgnoresOperands(RunnerCommand command)
+{
+    return command == RunnerCommand::Help || command == RunnerCommand::Version;
+}
+
+// Throws std::invalid_argument when an operand field is set but the command does not take it.
+void CheckOperand(bool set, bool taken, const char* field)
+{
+    if (set && !taken)
+        throw std::invalid_argument(std::string(field) + " is set, but the command does not take it");
+}
+
+// Refuses operands that AddCommand would leave out, since the line would then read back without
+// them. The operands of --help and --version do not count, just as in SameOptions.
+void CheckOperands(const RunnerOptions& options)
+{
+    const RunnerCommand command = options.command;
+    if (IgnoresOperands(command))
+        return;
+    const bool merge = command == RunnerCommand::Merge;
+    CheckOperand(!options.outputFile.empty(), merge || command == RunnerCommand::Harvest, "outputFile");
+    CheckOperand(!options.mergeParts.empty(), merge, "mergeParts");
+    CheckOperand(!options.listedPrefecture.empty(), command == RunnerCommand::ListCities, "listedPrefecture");
+    CheckOperand(!options.contactsInput.empty(), command == RunnerCommand::Contacts, "contactsInput");
+}
+
 void AddCommand(const RunnerOptions& options, std::vector<std::string>& args)
 {
     switch (options.command) {
@@ -132,6 +176,7 @@
 
 std::vector<std::string> FormattedCommandLine(const RunnerOptions& options)
 {
+    CheckOperands(options);
     std::vector<std::string> args;
     AddSelection(options, args);
     AddRunOptions(options, args);
@@ -143,7 +188,7 @@
 {
     // Help and Version count as having the same operands whatever the file fields hold; for every
     // other command, each operand field must match. The command itself is compared in the return.
-    const bool sameOperands = a.command == RunnerCommand::Help || a.command == RunnerCommand::Version
+    const bool sameOperands = IgnoresOperands(a.command)
                            || (a.outputFile == b.outputFile && a.mergeParts == b.mergeParts
                                && a.listedPrefecture == b.listedPrefecture && a.contactsInput == b.contactsInput);
     // The groups follow the split used by FormattedCommandLine: the selection options here, the
